On valid lines, the line grammar fuzz target does not notice when the parser reports values that overlap or stand in the wrong order. Lines in the writer's form also never have their reported value ends checked. Both should stop the run, because the reader relies on those positions.

On a valid line, check_line requires one of the permitted combinations of name, description and comment. It then requires that name_end and description_end each lie at the NUL of their own value. Both end checks look at one value in isolation, and nothing there relates the position of one value to the next. In check_writer_form, the two values are compared by content only, so name_end and description_end are not examined at all. The header promises that every value present on a valid line has an end, so that the reader need not measure it again.

Take the line `ab "cd"`. A correct parse puts name at offset 0, name_end at 2, description at 4 and description_end at 6. Suppose a faulty parser reported description at offset 1 and description_end at 2. The shape would still be permitted, and both end checks would hold, since each end is the NUL of its own string. With an order check, name_end at 2 is not below description at 1, so the run aborts. In the writer's form, a name `ab` and a description `cd` pass today even if name_end is left null, whereas the shared check aborts there too.

I put the end checks and the order checks into one helper, check_values, and call it from both functions. Adding the order checks to check_line alone would be shorter, but arbitrary bytes probably seldom make a valid line with a quoted description, while the writer's form has one by construction. The comparison is strict because an end is the position of a NUL, and the next value has its own start beyond it. An empty description still satisfies this, since its opening quote stands between name_end and its start.

The order checks apply only where both neighbouring values are present, so an empty line, a lone comment and a lone name pass as they do now. A name with a comment but no description needs no rule of its own, because the shape check already refuses it. I do not require anything about the ends on an invalid line, since the header guarantees them only for a valid one. The cases to pin down are a name with an empty description, and a line that carries all three values.

@@ -35,6 +35,19 @@
     require(slot + std::strlen(slot) <= line + length);
 }
 
+// Each value present on a valid line ends where the reader is told it does,
+// and the one after it starts past that end, so no two share a byte.
+void check_values(const map_line_pieces& pieces)
+{
+    const char *name = pieces.name, *description = pieces.description, *comment = pieces.comment;
+    require(!name || pieces.name_end == name + std::strlen(name));
+    require(!description || pieces.description_end == description + std::strlen(description));
+    if (name && description)
+        require(pieces.name_end < description);
+    if (description && comment)
+        require(pieces.description_end < comment);
+}
+
 void check_line(const std::string& text)
 {
     std::size_t length = std::strlen(text.c_str());  // the line ends at its first NUL
@@ -62,9 +75,7 @@
         // nothing; comment alone; name; name and description; all three
         bool shape = (!name && !description) || (name && !description && !comment) || (name && description);
         require(shape);
-        // Each value present ends where the reader is told it does.
-        require(!name || pieces.name_end == name + std::strlen(name));
-        require(!description || pieces.description_end == description + std::strlen(description));
+        check_values(pieces);
     }
 }
 
@@ -84,6 +95,7 @@
     require(parse_map_line(line.get(), line.get() + name.size() + description.size() + 3, pieces));
     require(pieces.name && pieces.description && !pieces.comment);
     require(pieces.name == name && pieces.description == description);
+    check_values(pieces);
 }
 
 }  // namespace
